The broken-file test in the nav mesh bake tests is hard to read and extend. Every damaged file is described by a size and a flip offset, although each case uses just one of them, so the other has to carry a value that means "leave this alone". The raw file reading and writing also sits in the middle of the test, and the path queries used to compare meshes repeat the same steps. Make each case state plainly what damage it does, and remove the repetition. The same seven damaged files, the same queries and the same checks must remain.

The awkward part of this file is the broken-file test. It saves a mesh, reads the bytes back, and then runs seven cases, each described by a `Case` with a `name`, a `size` and a `flipAt`. A local lambda called `write` turns the last two into a file. The checks are sound: each damaged file must fail to load while `NavMesh::hasMesh()` stays true. What costs effort is working out which damage a row of the table stands for.

The cause is that two unrelated kinds of damage share one pair of numbers. A case either shortens the file or flips one byte, and no case does both. A case that only shortens therefore passes `n` as `flipAt`, and the lambda treats any offset at or past the end as "no flip". A case that only flips passes `n` as `size`. So `n` means "whole file" in one column and "no flip" in the other, and the lambda needs a comment to explain the second meaning.

Suppose the saved file has 1000 bytes. "header only" is `Case{"header only", 40, n}`, so the lambda copies 40 bytes, compares the offset 1000 with the length 40, skips the flip and writes 40 bytes. "bad version" is `Case{"bad version", n, 4}`, so it copies all 1000 bytes and XORs the byte at offset 4 with 0x5A. If that byte is 0x01, it becomes 0x5B. Both results are right, but I have to run the lambda in my head to see them.

I want each row to name its damage instead. Two small functions do that: `cutTo` returns a copy shortened to a given size, and `flipByte` returns a copy with one byte changed. With the same 1000-byte file, `cutTo(saved, 40)` gives the same 40 bytes, and `flipByte(saved, 4)` gives the same 1000 bytes with 0x01 turned into 0x5B. The files on disk are identical to those the lambda writes, and no argument has to mean "do nothing".

`Case` then holds the finished content of its file rather than instructions for making it. The loop only writes the content, tries to load it and checks the outcome. I considered keeping `size` and `flipAt` and making them `std::optional`, which would at least name the absent value. That still describes every case by two fields of which one is idle, and the branching would stay in the writer. Storing the bytes removes the branch altogether.

Storing the bytes does mean that all seven variants are in memory at once, whereas today each is made and dropped in turn. The mesh here covers a single test floor, so this should be a negligible amount. Taking the vector by value in both functions also guarantees that one case cannot spoil the saved bytes for the next, which the lambda ensures today by building its own `b`.

Out-of-range arguments deserve a look. Today a flip offset beyond the end is silently ignored, so a mistyped offset would write an intact file, and the failure would say that a broken file loaded. In `flipByte` I use `at()`, so the same mistake throws `std::out_of_range` and points at the offset. None of the current offsets, 0, 4, 48 and 56, should come near the end, since the "cut in a tile" case already relies on the file having more than 100 bytes.

Reading and writing the file are the other things that crowd the test. Neither has anything to do with navigation, so I move them into `readFile` and `writeFile` beside the damage functions. The two facts about the output stream have to travel with it: the temporary closes at the end of its statement, so the file is complete before `load` opens it, and truncation stops a longer earlier case from leaving its tail behind. The second one matters, because all the cases share one path and "header only" follows two full-length files.

The test directory has a smaller repetition. `SetUp` makes the path of `city.navmesh` with `(dir / ...).string()`, and the broken-file test repeats that expression for `broken.navmesh` and `missing.navmesh`. A `pathOf` member on the fixture covers all three. It returns a `std::string`, which is what `NavMesh::save` and `NavMesh::load` take. The `file` member stays as it is, so the other code that uses it needs no attention.

In `ask()`, the two path queries each call `calculatePath` on a shared `NavMeshPath` and then copy its `corners` into the answers. I put that pair of steps into `cornersBetween`, which takes the two end points and the area mask. The second query passes a bare `1` as its mask. Since a mask carries one bit per area and `NavMesh::kWalkableArea` is 0, I write it as `1 << NavMesh::kWalkableArea`, which is the same value and says that this query is limited to walkable ground.

There is one subtle difference here. With a shared `path`, the second query starts with the corners of the first still in it; with a local one, it starts empty. If `calculatePath` clears the path when it finds no route, which it probably does, nothing changes. If it does not, today's code would record the first path twice, and a fresh object records an empty one. The comparison is safe either way, because both sets of answers come from the same `ask()`.

I leave the sampling loop in `ask()` alone. It already states its query once and runs it over a list of points, so a helper would add a name without removing anything. I also keep the mesh building in the broken-file test where it is, because the geometry a test uses is worth seeing in the test itself.

The order and names of the cases stay the same: empty, bad magic, bad version, header only, cut in a tile, bad tile count, bad tile header. The comment giving offset 48 as the tile count and 56 as the first tile's own magic stays next to those rows. The cut case becomes `saved.size() - 100`, which is what `n - 100` means today. The new helpers take `std::string`, so I include `<string>` directly rather than rely on another header for it.

What the test must still pin down is unchanged. Each damaged file is refused and the mesh is still there afterwards, with `c.name` in the message so that a failure identifies its case. The missing file is refused too, and the final `expectSame(before, ask())` confirms that the surviving mesh still gives its earlier answers. A further kind of damage now takes one row, and a combined one can be had by nesting the two functions.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,13 @@
   size_t triangles = 0;
 };
 
+// The corners of the path between two points, over the areas in the mask.
+std::vector<Vector3> cornersBetween(const Vector3& from, const Vector3& to, int areaMask) {
+  NavMeshPath path;
+  NavMesh::calculatePath(from, to, areaMask, path);
+  return path.corners;
+}
+
 Answers ask() {
   Answers a;
   // The floor is walkable to about 9.6 m from its centre, so x = -11 is 1.4 m out and within the 2
@@ -42,11 +50,8 @@
     NavMesh::samplePosition(p, hit, 2.0f, NavMesh::kAllAreas);
     a.hits.push_back(hit);
   }
-  NavMeshPath path;
-  NavMesh::calculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path);
-  a.paths.push_back(path.corners);
-  NavMesh::calculatePath({-8, 0, -8}, {8, 0, 8}, 1, path);
-  a.paths.push_back(path.corners);
+  a.paths.push_back(cornersBetween({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas));
+  a.paths.push_back(cornersBetween({-8, 0, -8}, {8, 0, 8}, 1 << NavMesh::kWalkableArea));
   a.triangles = NavMesh::calculateTriangulation().areas.size();
   return a;
 }
@@ -65,6 +70,35 @@
   EXPECT_EQ(a.triangles, b.triangles);
 }
 
+using Bytes = std::vector<char>;
+
+Bytes readFile(const std::string& path) {
+  Bytes bytes(fs::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // load() opens it. Truncating keeps a longer earlier file from leaving its tail behind.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The ways to damage a saved mesh. Both work on a copy, so the saved bytes serve every case.
+Bytes cutTo(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+Bytes flipByte(Bytes bytes, size_t offset) {
+  // XOR with a nonzero value is certain to change the byte; at() refuses an offset past the end.
+  char& byte = bytes.at(offset);
+  byte = static_cast<char>(byte ^ 0x5A);
+  return bytes;
+}
+
 class BakedMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +107,11 @@
           ("skyway_nav_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    file = (dir / "city.navmesh").string();
+    file = pathOf("city.navmesh");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A file of this name in the test's own directory, as the string the NavMesh calls take.
+  std::string pathOf(const char* name) const { return (dir / name).string(); }
   fs::path dir;
   std::string file;
 };
@@ -110,36 +146,29 @@
   ASSERT_TRUE(NavMesh::build(input));
   ASSERT_TRUE(NavMesh::save(file));
   const Answers before = ask();
-  std::vector<char> bytes(fs::file_size(file));
-  std::ifstream(file, std::ios::binary)
-      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const Bytes saved = readFile(file);
 
-  const std::string broken = (dir / "broken.navmesh").string();
-  auto write = [&](size_t size, size_t flipAt) {
-    std::vector<char> b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    // An offset at or past the end means no flip, which is why the size-only cases pass n. XOR
-    // with a nonzero value is certain to change the byte.
-    if (flipAt < b.size()) b[flipAt] = static_cast<char>(b[flipAt] ^ 0x5A);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // load() opens it. Truncating keeps a longer earlier case from leaving its tail behind.
-    std::ofstream(broken, std::ios::binary | std::ios::trunc)
-        .write(b.data(), static_cast<std::streamsize>(b.size()));
-  };
   struct Case {
     const char* name;
-    size_t size;
-    size_t flipAt;
+    Bytes content;
   };
-  const size_t n = bytes.size();
-  for (const Case& c : {Case{"empty", 0, n}, Case{"bad magic", n, 0}, Case{"bad version", n, 4},
-                        Case{"header only", 40, n}, Case{"cut in a tile", n - 100, n},
-                        // 48: the tile count; 56: the first tile's own magic.
-                        Case{"bad tile count", n, 48}, Case{"bad tile header", n, 56}}) {
-    write(c.size, c.flipAt);
+  const Case cases[] = {
+      {"empty", cutTo(saved, 0)},
+      {"bad magic", flipByte(saved, 0)},
+      {"bad version", flipByte(saved, 4)},
+      {"header only", cutTo(saved, 40)},
+      {"cut in a tile", cutTo(saved, saved.size() - 100)},
+      // 48: the tile count; 56: the first tile's own magic.
+      {"bad tile count", flipByte(saved, 48)},
+      {"bad tile header", flipByte(saved, 56)},
+  };
+  const std::string broken = pathOf("broken.navmesh");
+  for (const Case& c : cases) {
+    writeFile(broken, c.content);
     EXPECT_FALSE(NavMesh::load(broken)) << c.name;
     EXPECT_TRUE(NavMesh::hasMesh()) << c.name;
   }
-  EXPECT_FALSE(NavMesh::load((dir / "missing.navmesh").string()));
+  EXPECT_FALSE(NavMesh::load(pathOf("missing.navmesh")));
   // hasMesh() alone would not notice a mesh that was swapped or partly overwritten, so the answers
   // are compared as well.
   expectSame(before, ask());
